The tests for switching lamps through a method and for closing the instrument ask for the D2 lamp only. A method write that ignored the W lamp request would still pass them. They should also show the W lamp being lit alone, exchanged with the D2 lamp, lit together with it and put out with it. At closing, they should show that the W lamp stays lit when the lamps are to be left on.

The lamp switching test changes m_nPriLamp to the opposite of what the D2 lamp shows, then expects lamp 0 to read !d2Before and lamp 1 to read wBefore. For the W lamp this only proves that nothing disturbs it. m_nSecLamp is never set in these lines, so a write that dropped that field entirely would still pass. The closing test has the same gap: it sets only m_nPriLamp to LAMP_ON, and after a close with m_bStopLamps false it checks only SimLampLit(0).

I want the switching test to go on with explicit requests for both lamps once its present checks are done. The lamps at power-on depend on the simulator's configuration, so I first send a method with both lamps LAMP_OFF and check that both are dark. I do not count commands for that step, because whether it needs one depends on what was lit before. From there each of the four steps differs from the previous one in at least one lamp, so each must cost exactly one kSetLamps. Sending the same method again must cost none.

I considered simply copying the D2 half with the roles swapped. That would cover the W lamp by itself, but not a method that changes both lamps at once. The exchange step matters most there: SetLamps takes one byte with a bit for each lamp, so putting the W lamp out and lighting the D2 lamp should be one command, not two. A small table with SCOPED_TRACE keeps the steps readable and names the one that fails.

Take the first step, the W lamp alone. m_nPriLamp is LAMP_OFF and m_nSecLamp is LAMP_ON, so SimLampLit(0) must be false and SimLampLit(1) true, with the count at before + 1 after both sends. If the write ignored m_nSecLamp, the count would stay at before and lamp 1 would stay dark, so the step would fail. The present lines cannot notice that fault: with a D2 lamp that starts dark, they expect one command, a lit D2 lamp and an unchanged W lamp, and such a write delivers all three. The steps follow each other without a pause, so a lamp may still be igniting or going out when the next request arrives. SimLampLit probably counts an igniting lamp as lit, as the present checks right after a write already need.

In the closing test I set m_nSecLamp to LAMP_ON as well, and check lamp 1 next to lamp 0 after the close that leaves the lamps alone. The part after m_bStopLamps becomes true probably checks that both lamps end up dark. If so, its W lamp check now starts from a lamp known to be lit, where before the lamp could have been dark all along. Both lamps are asked for in the same method write, before the variable lamps is read, so the counts that follow keep their meaning. Only the tests change, and every present check stays.

@@ -287,6 +287,36 @@
     // Asked again: the lamp is as wanted already.
     ASSERT_TRUE(Protocol().WriteMethodToInstrument(true, method.get()));
     EXPECT_EQ(m_Sim.count(tavra::kSetLamps), 1u);
+
+    // Both lamps asked, from dark: one command carries whatever differs, and
+    // the same method sent again needs none.
+    c.m_nPriLamp = CTavraCommonDetectorMethod::LAMP_OFF;
+    c.m_nSecLamp = CTavraCommonDetectorMethod::LAMP_OFF;
+    ASSERT_TRUE(Protocol().WriteMethodToInstrument(true, method.get()));
+    EXPECT_FALSE(SimLampLit(0));
+    EXPECT_FALSE(SimLampLit(1));
+    struct Case {
+        const char* what;
+        bool d2, w;
+    };
+    const Case cases[] = {
+        {"the W lamp alone", false, true},
+        {"the D2 lamp in its place", true, false},
+        {"both lamps", true, true},
+        {"both dark again", false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        const unsigned before = m_Sim.count(tavra::kSetLamps);
+        c.m_nPriLamp = k.d2 ? CTavraCommonDetectorMethod::LAMP_ON : CTavraCommonDetectorMethod::LAMP_OFF;
+        c.m_nSecLamp = k.w ? CTavraCommonDetectorMethod::LAMP_ON : CTavraCommonDetectorMethod::LAMP_OFF;
+        ASSERT_TRUE(Protocol().WriteMethodToInstrument(true, method.get()));
+        EXPECT_EQ(m_Sim.count(tavra::kSetLamps), before + 1);
+        EXPECT_EQ(SimLampLit(0), k.d2);
+        EXPECT_EQ(SimLampLit(1), k.w);
+        ASSERT_TRUE(Protocol().WriteMethodToInstrument(true, method.get()));
+        EXPECT_EQ(m_Sim.count(tavra::kSetLamps), before + 1);
+    }
 }
 
 TEST_F(TavraDetectorProtocolTest, SendRetriesOnceThenGivesUp) {
@@ -496,6 +526,7 @@
 TEST_F(TavraDetectorProtocolTest, ClosingSwitchesTheLampsOffWhenAsked) {
     auto method = InstrumentMethod();
     Common(*method).m_nPriLamp = CTavraCommonDetectorMethod::LAMP_ON;
+    Common(*method).m_nSecLamp = CTavraCommonDetectorMethod::LAMP_ON;
     ASSERT_TRUE(Protocol().WriteMethodToInstrument(true, method.get()));
     const unsigned lamps = m_Sim.count(tavra::kSetLamps);
 
@@ -503,6 +534,7 @@
     EXPECT_TRUE(m_pDetector->OnInstrumentClose());
     EXPECT_EQ(m_Sim.count(tavra::kSetLamps), lamps);
     EXPECT_TRUE(SimLampLit(0));
+    EXPECT_TRUE(SimLampLit(1));
 
     m_pRW->m_bStopLamps = true;
     EXPECT_TRUE(m_pDetector->OnInstrumentClose());
